After a child run on Windows, the validator misjudges which processes belong to the child. It treats a process as a descendant when its recorded parent id matches one of the job's processes. Windows reuses ids, so an unrelated program whose real parent ended long ago can be terminated. Also, when a child leaves more than 256 processes running, the count of survivors comes back as zero. Cleanup should spare any process created before its supposed parent, and the survivors should be counted however many there are. Otherwise a test run can kill a user's program, or a misbehaving module can look clean.

Cleanup after a child has two steps that depend on knowing whose processes are whose. `startedInTheJob` lists the job's processes, counts those still running apart from conhost.exe, and hands their ids on in `members`. `endChildrenOf` then walks a system snapshot and ends every process whose parent id is in that list, to catch one that escaped the job while it was being started. Both steps can get the answer wrong.

The more harmful error is in `endChildrenOf`. The only evidence it uses is that `entry.th32ParentProcessID` equals some id in `members`. Windows records the parent id when a process is created and never updates it, while the id itself becomes free again once the parent is gone. A process that outlived its parent therefore carries a number that may later be given to something in our job.

Take an editor started hours ago by a launcher with id 4120 that has since ended. A module under test starts a helper, leaves it running, and the helper happens to receive id 4120. Today `members` contains 4120, the editor's parent id matches, the editor is not itself a member, and unless `systemService` recognises its image name it goes straight to `TerminateProcess`. The user loses a program that has nothing to do with the validator.

The `systemService` check guards against some cases of this by image name, but no list of names can cover whatever a user has open. What separates a real child from a false one is time: a process cannot be created before its parent. So I give each member its creation time next to its id, and I accept a process as a child only if it was not created before the member whose id it names. In the example the editor's time is hours earlier than the helper's, so its handle is closed and it keeps running.

The comparison has to be a strict less-than that rejects. Creation times come from the system clock, which can advance in coarse steps, so a parent and a child it starts at once may carry the same value. Equal times must still count as parent and child, or the quick escape that this function exists for would slip through.

Ids can also be reused in the other direction. If a member ends and its id passes to an unrelated process, that process's children are younger than the member and would pass the time check. Windows does not reassign an id while a handle to the process is open, so I keep the handle that `startedInTheJob` already opens instead of closing it after the check for whether it is running. The same goes for processes that `endChildrenOf` terminates: their ids are matched again in the next round, so their handles stay open until all rounds are over.

Not every member can be opened, because one may end between the listing and `OpenProcess`. Today its id goes into `members` regardless, and I want to keep that, since it may have started something that escaped. For such a member I use the creation time of the child itself, read in `runSelf` before its handle is closed. Whatever the child started is no older than the child, so this is a safe lower bound, and it still spares programs that were running before the test began.

On the side of the candidates I am stricter. If a process in the snapshot cannot be opened, or its creation time cannot be read, there is no proof that it is ours, so it is left alone and its own children are not followed. The present code adds such an id to `children` even when `OpenProcess` fails, which carries an unverified match into the next round. Being unable to follow a process that ended at that very moment is a small price for not ending someone else's.

If the creation time of the child itself cannot be read, the bound is 0 and a member that could not be opened matches on id alone, as happens now. That needs `GetProcessTimes` to fail on the handle that `CreateProcessW` returned with full access, which I do not expect in practice.

The second error is in the listing. The query uses a fixed structure with room for 256 ids. When the job holds more, `QueryInformationJobObject` fails with ERROR_MORE_DATA, and the function answers that failure with `return 0` before it has touched `members`. A child that leaves 300 processes behind is thus reported with 0 survivors, while one that leaves 3 is reported with 3. The header promises that the processes still running are counted, so the worst offender gets the cleanest result.

I retry with double the room as long as the error is ERROR_MORE_DATA, and treat any other error as an empty list, as now. For the 300 processes the first query fails, the second has room for 512 and succeeds, and the count is 300 less any conhost.exe. Simply raising the constant would only move the point at which the count collapses to zero. The loop cannot go on without end, because the job cannot hold more processes than the system allows.

Holding handles means someone has to close them. `endChildrenOf` now takes the list by reference and appends what it ended, so `runSelf` has a single list to close once the rounds are over, and that also covers the early return when the snapshot fails. I close them before `keepTail`. An open handle to an ended process does not keep that process's own handles alive, so the stderr pipe is not held open by this. The job's count of active processes falls when a process ends rather than when its last handle closes, so the query of `accounting` that follows should not be affected either.

I leave the `systemService` check where it is. Under Wine, a process such as the desktop's explorer.exe is probably started on demand by whichever program first needs it, which would make it a genuine, younger child of a member. The time check would not spare it, so the two conditions cover different cases.

A test of the count can start a child that leaves about 300 sleeping processes and expect `survivors` to be 300, with none of them running afterwards, next to a small case with a handful. Id reuse cannot be forced reliably, so the ancestry rule is best pinned through its inputs: a candidate older than the member is spared, while one of equal or later time is ended. A process started before `runSelf` and still running after it makes a useful sanity check, though it rarely exercises the collision itself.

@@ -81,28 +81,63 @@
   }
 };
 
+// A process the child started, or one of theirs. The system gives its id to
+// no other process while `handle` is open (null when it could not be
+// opened); `created` tells its children from those of an earlier process
+// that had the same id.
+struct Member {
+  DWORD id;
+  HANDLE handle;
+  ULONGLONG created;
+};
+
+// When a process was created, in the system's 100 ns units; `unknown` when
+// there is no handle or the system does not say.
+ULONGLONG createdAt(HANDLE process, ULONGLONG unknown) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return unknown;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+const Member* withId(const std::vector<Member>& members, DWORD id) {
+  const auto it = std::find_if(members.begin(), members.end(), [id](const Member& m) { return m.id == id; });
+  return it != members.end() ? &*it : nullptr;
+}
+
+// The ids of the processes in the job, however many there are: a list too
+// short for them fails the query, which is then made again with a longer one.
+std::vector<DWORD> idsInTheJob() {
+  for (std::size_t room = 256;; room *= 2) {
+    // Two more for the counts before the ids.
+    std::vector<ULONG_PTR> buffer(room + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(childJob(), JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      const ULONG_PTR* first = list->ProcessIdList;
+      std::vector<DWORD> ids;
+      for (DWORD k = 0; k < list->NumberOfProcessIdsInList; ++k) ids.push_back(static_cast<DWORD>(first[k]));
+      return ids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
 // The processes in the job still running, but for the console host the
 // system starts beside a console program (conhost.exe), which is not the
-// module's and ends with its program.
-int startedInTheJob(std::vector<DWORD>& members) {
+// module's and ends with its program. `members` gets every process in the
+// job, its handle for the caller to close; one that cannot be asked counts
+// as created at `since`, when the child was.
+int startedInTheJob(std::vector<Member>& members, ULONGLONG since) {
   if (childJob() == nullptr) return 0;
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[255];
-  } ids{};
-  ids.list.NumberOfAssignedProcesses = 256;
-  if (!QueryInformationJobObject(childJob(), JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return 0;
   int found = 0;
-  for (DWORD k = 0; k < ids.list.NumberOfProcessIdsInList && k < 256; ++k) {
-    const ULONG_PTR id = k == 0 ? ids.list.ProcessIdList[0] : ids.more[k - 1];
-    members.push_back(static_cast<DWORD>(id));
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  for (const DWORD id : idsInTheJob()) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    members.push_back(Member{id, process, createdAt(process, since)});
     if (process == nullptr) continue;
     wchar_t image[MAX_PATH] = L"";
     DWORD size = MAX_PATH;
     const bool named = QueryFullProcessImageNameW(process, 0, image, &size) != 0;
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
     const wchar_t* base = named ? std::wcsrchr(image, L'\\') : nullptr;
     base = base != nullptr ? base + 1 : image;
     if (running && _wcsicmp(base, L"conhost.exe") != 0) ++found;
@@ -123,23 +158,31 @@
 
 // Ends the processes whose parent was one of `members`, and theirs: one
 // that a member was starting as the job ended may have escaped it (seen
-// under Wine). Not the system's services (above).
-void endChildrenOf(std::vector<DWORD> members) {
+// under Wine). Not the system's services (above), nor a process older than
+// the member its parent's id names: that id was another process's then.
+// Those ended join `members`, their handles for the caller to close.
+void endChildrenOf(std::vector<Member>& members) {
   for (int round = 0; round < 4 && !members.empty(); ++round) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
-    std::vector<DWORD> children;
+    std::vector<Member> children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-      if (std::find(members.begin(), members.end(), entry.th32ParentProcessID) == members.end()) continue;
-      if (std::find(members.begin(), members.end(), entry.th32ProcessID) != members.end()) continue;
+      const Member* parent = withId(members, entry.th32ParentProcessID);
+      if (parent == nullptr || withId(members, entry.th32ProcessID) != nullptr) continue;
       if (systemService(entry.szExeFile)) continue;
-      if (HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-        TerminateProcess(child, 1);
+      HANDLE child =
+          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+      if (child == nullptr) continue;
+      // The same time is a child's still: the clock may move in coarse steps.
+      const ULONGLONG created = createdAt(child, 0);
+      if (created < parent->created) {
         CloseHandle(child);
+        continue;
       }
-      children.push_back(entry.th32ProcessID);
+      TerminateProcess(child, 1);
+      children.push_back(Member{entry.th32ProcessID, child, created});
     }
     CloseHandle(snapshot);
     members.insert(members.end(), children.begin(), children.end());
@@ -242,10 +285,12 @@
     status.code = static_cast<int>(code);
   }
   CloseHandle(process.hThread);
+  // Nothing the child started is older than the child.
+  const ULONGLONG since = createdAt(process.hProcess, 0);
   CloseHandle(process.hProcess);
   // What the child started is in the job too, and ends here.
-  std::vector<DWORD> members;
-  status.survivors = startedInTheJob(members);
+  std::vector<Member> members;
+  status.survivors = startedInTheJob(members, since);
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   if (childJob() != nullptr &&
       QueryInformationJobObject(childJob(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
@@ -264,6 +309,9 @@
     }
   }
   endChildrenOf(members);
+  // Held until here, so that no member's id was given to another process.
+  for (const Member& m : members)
+    if (m.handle != nullptr) CloseHandle(m.handle);
   // After the job has ended, so that no writer holds the pipe open.
   keepTail();
   return status;
